The swatch list tests should show that a swatch's read-out mode stays with its colour. Today the drag cases and the case that deletes one swatch without Ctrl build their swatches with no say over the mode, and compare colours, sometimes statuses, but no modes. A reordering that left the modes behind would pass, and the user would see a colour change its read-out after a drag. Cover modes that differ between neighbours in those cases, and also check the direct exchange of two swatches, which promises to trade colours, read-out mode and status. Existing checks must stay.

The fixture's Make takes a string of status letters and adds one swatch per letter with colours 1, 2, 3 and so on. It never touches the read-out mode, so each swatch keeps the one AddColorSwatch gives it. FakeAnalyzerHost answers 3 from DefaultPickerMode, so that mode is probably 3 for all of them. The colours identify the swatches after a reordering, but the modes are all alike, and no check in the drag cases looks at them.

That matters because the mode is part of what a swatch carries. The header says that SwapColorWatches exchanges colours, read-out mode and status. The drag probably goes through that function, since its documented effect is what a reordering by content needs. If the mode were dropped from the exchange, a user who had set one colour to a different read-out would drag it down the list and find the read-out still on the old row.

Take the drag of the first of three swatches to the third row. At present the case builds "LLL" and expects the colours {2, 3, 1}. Suppose the exchange moved colour and status but forgot the mode. The colours would still be {2, 3, 1}, and the case would pass. Even a check on the modes would not help as things stand, because three equal modes look the same in any order.

So two things are needed together: swatches that start with different modes, and a way to read the modes back in list order. I give Make an optional second argument, a list of modes matched to the swatches by position, and add a small reader, Modes, in the style of Colors. With "LLL" and modes {3, 4, 5}, the same drag must end with colours {2, 3, 1} and modes {4, 5, 3}. An exchange that forgot the mode would leave {3, 4, 5} and fail.

The argument is optional because the other callers of Make pass only statuses and must keep getting the swatches they get today. A swatch without an entry in the list is left as AddColorSwatch made it, so an empty list changes nothing. I could instead have Make always hand out different modes, but that would disturb cases that rely on the default mode. Calling SetReadoutMode by hand in each test would also work, but it would repeat the setup and hide the modes from the line that describes the list.

The case with a global swatch in the way deserves its own modes. It uses "LGLG", and the local swatches at indexes 0 and 2 trade places around the global one at index 1. I start with {5, 4, 3, 4}. After the drag down the colours are {3, 2, 1, 4}, so the modes must be {3, 4, 5, 4}. After the drag back up they must be {5, 4, 3, 4} again. The two global swatches share mode 4, which is harmless, because each of them differs from both local swatches, and any local mode that landed on a global row would show.

The drags exercise the exchange only through mouse handling, and only between swatches of equal status. I therefore also want a case that calls SwapColorWatches directly on a local and a global swatch. From "LGL" with modes {3, 4, 5}, exchanging the first two must give colours {2, 1, 3}, statuses "GLL" and modes {4, 3, 5}, with the third swatch untouched. The case first asserts the starting modes, so that a fault in the setup is not mistaken for a fault in the exchange.

That case can also pin down that the contents move and the controls do not. GetSwatch(0) and GetSwatch(1) must still return the same pointers after the exchange, since the function receives two swatches and has no list to reorder. A second exchange, with the arguments the other way round, must restore all three properties. That catches a version that overwrites one side instead of trading, and one that treats its two arguments differently.

Deleting without Ctrl has a similar blind spot. The case builds "LLG", removes the middle swatch and expects colours {1, 3}. With modes {3, 4, 5} the survivors must show {3, 5}. If a deletion closed the gap by copying colours upwards and forgot the modes, the colours alone would look right, while the modes would read {3, 4}.

I use only modes 3, 4 and 5, because the Shift case already steps a swatch through those three, so they are known to be valid, and I need no assumption about how many modes exist. The existing checks on colours, statuses and DraggedSwatch all remain. Sorting is a separate route to a new order, and whether it carries the mode still has to be checked, so I make no claim about it here.

@@ -41,10 +41,20 @@
     // Swatches that left by their delete box are freed from the event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  // Swatches of the given statuses with colours 1, 2, 3, ...
-  void Make(const std::string& statuses) {
+  // Swatches of the given statuses with colours 1, 2, 3, ... Entry i of modes is the read-out mode
+  // of swatch i; swatches past the end of that list keep the mode they were added with.
+  void Make(const std::string& statuses, const std::vector<int32_t>& modes = {}) {
     uint32_t color = 1;
-    for (char s : statuses) List.AddColorSwatch(std::string(1, s), color++);
+    for (char s : statuses) {
+      const size_t index = color - 1;
+      TAnalyzerSwatch* swatch = List.AddColorSwatch(std::string(1, s), color++);
+      if (index < modes.size()) swatch->SetReadoutMode(modes[index]);
+    }
+  }
+  std::vector<int32_t> Modes() const {
+    std::vector<int32_t> m;
+    for (TAnalyzerSwatch* s : List.Swatches()) m.push_back(s->ReadoutMode());
+    return m;
   }
   std::vector<uint32_t> Colors() const {
     std::vector<uint32_t> c;
@@ -84,7 +94,7 @@
 }
 
 TEST_F(SwatchList, DraggingTheFirstOfThreeToTheThirdRotatesTheColours) {
-  Make("LLL");
+  Make("LLL", {3, 4, 5});
   List.Arrange(400, 0);
   TAnalyzerSwatch* first = List.GetSwatch(0);
   // The left margin beside the plate is the swatch's own body.
@@ -95,11 +105,15 @@
   Move(first, {2, 2 * 34 + 5});
   Release(first, {2, 2 * 34 + 5});
   EXPECT_EQ(Colors(), (std::vector<uint32_t>{2, 3, 1}));
+  // Each colour brings its own read-out mode along.
+  EXPECT_EQ(Modes(), (std::vector<int32_t>{4, 5, 3}));
   EXPECT_EQ(List.DraggedSwatch, -1);
 }
 
 TEST_F(SwatchList, ALocalSwatchDraggedOntoAGlobalOneStopsAtTheNearestLocal) {
-  Make("LGLG");
+  // The global swatches' mode differs from both local ones, so a mode that strayed onto a global
+  // row would show.
+  Make("LGLG", {5, 4, 3, 4});
   List.Arrange(400, 0);
   List.ColorSwatchMouseDown(*List.GetSwatch(0));
   // y = 107 lies in the fourth row, which is global. The drag settles on index 2, the nearest
@@ -109,10 +123,31 @@
   EXPECT_EQ(List.DraggedSwatch, 2);
   EXPECT_EQ(Colors(), (std::vector<uint32_t>{3, 2, 1, 4}));
   EXPECT_EQ(Statuses(), "LGLG");
+  EXPECT_EQ(Modes(), (std::vector<int32_t>{3, 4, 5, 4}));
   // Back up again, from below the list.
   List.ColorSwatchMouseMove(*List.GetSwatch(2), -200);
   EXPECT_EQ(List.DraggedSwatch, 0);
   EXPECT_EQ(Colors(), (std::vector<uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(Modes(), (std::vector<int32_t>{5, 4, 3, 4}));
+}
+
+TEST_F(SwatchList, ExchangingTwoSwatchesTradesColourModeAndStatus) {
+  Make("LGL", {3, 4, 5});
+  ASSERT_EQ(Modes(), (std::vector<int32_t>{3, 4, 5}));
+  TAnalyzerSwatch* first = List.GetSwatch(0);
+  TAnalyzerSwatch* second = List.GetSwatch(1);
+  // The contents trade places; the controls keep theirs, and the third swatch is not involved.
+  SwapColorWatches(*first, *second);
+  EXPECT_EQ(List.GetSwatch(0), first);
+  EXPECT_EQ(List.GetSwatch(1), second);
+  EXPECT_EQ(Colors(), (std::vector<uint32_t>{2, 1, 3}));
+  EXPECT_EQ(Statuses(), "GLL");
+  EXPECT_EQ(Modes(), (std::vector<int32_t>{4, 3, 5}));
+  // A second exchange, with the arguments the other way round, restores everything.
+  SwapColorWatches(*second, *first);
+  EXPECT_EQ(Colors(), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(Statuses(), "LGL");
+  EXPECT_EQ(Modes(), (std::vector<int32_t>{3, 4, 5}));
 }
 
 TEST_F(SwatchList, SortingByBrightnessKeepsEqualColoursInOrder) {
@@ -141,9 +176,11 @@
 }
 
 TEST_F(SwatchList, WithoutCtrlTheDeleteBoxTakesOnlyItsOwnSwatch) {
-  Make("LLG");
+  Make("LLG", {3, 4, 5});
   Release(List.GetSwatch(1)->DeleteBox(), {1, 1});
   EXPECT_EQ(Colors(), (std::vector<uint32_t>{1, 3}));
+  // The swatch that moves up keeps its own mode and does not take over the deleted one's.
+  EXPECT_EQ(Modes(), (std::vector<int32_t>{3, 5}));
 }
 
 TEST_F(SwatchList, ShiftSpreadsOneSwatchsReadoutToAll) {
